TrailingSlide::moveTo is hard to follow because its decision, whether to slide or jump to the end, is buried in animation housekeeping: silencing the previous move, configuring the next one and computing its duration. The conversion from double to int is also written out twice by hand, although the program has a shared conversion for exactly that. Please make moveTo read as the decision it is, and use the shared conversion for both the width and the duration. Widths, timing, easing and callbacks must stay as they are, except that a slide time whose milliseconds do not fit an int is now clamped.

moveTo has one real decision to make: jump to the target at once, or animate towards it. Today that decision sits between two blocks of housekeeping. The function first disconnects and stops any previous animation, then computes a distance, then defines arrive, and only then tests whether to jump. After the test it sets the start value, end value, easing curve and duration of a new QVariantAnimation before it reaches the connections that matter to this widget. None of this is wrong, but a reader has to get through all of it to see the control flow.

The variable distance adds to this. It is computed near the top, but it serves two unrelated purposes further down: it is compared with 0 to detect that there is nowhere to go, and it scales the duration. The first purpose is stated more directly as target == shown_. For the finite shares used here, the absolute difference is 0 exactly when the two values are equal, so the condition gives the same answer. The second purpose belongs with the rest of the animation's configuration.

The other awkwardness is the repeated static_cast<int>(std::lround(...)), once for the duration and once for the width in setShown. NumericConversion.h says that every conversion from double to an integer type goes through its functions, and clampedRoundedInteger rounds half away from zero, just as std::lround does. Using it is better than adding a local rounding helper, which would remove the repetition but leave a second convention in the program. I include that header directly instead of relying on another header to bring it in.

For the housekeeping I want two functions in an unnamed namespace. cutOff disconnects a running animation from its receiver and then stops it; makeMove builds a configured animation that has not been started. Neither needs access to private members, so the class declaration can stay as it is. I leave the two connect calls in moveTo, because they tie the animation to setShown and arrive. A single helper that also connected and started the animation would need callbacks passed in, and would hide the part that is worth reading.

The order inside cutOff matters: the disconnect has to come before stop, so that the old move can no longer set a width or arrive at its own target. The comment that explains this moves with the code. makeMove takes the parent explicitly and moveTo passes this, so ownership is the same as before. The lower bound of 1 millisecond also stays, so a tiny remaining distance still gets a positive duration.

Ordinary values come out the same. With seconds_ at 0.3, shown_ at 0.25 and a target of 1, the present code computes a distance of 0.75 and a duration of 225 milliseconds; makeMove computes the same 225 from its from and to arguments. With a child 281 pixels wide and a share of 0.5, the product is 140.5, and both std::lround and clampedRoundedInteger give a fixed width of 141.

The results differ only where the present conversion has no sound answer. A slide time of 3,000,000 seconds over the whole way is 3,000,000,000 milliseconds, which does not fit a 32-bit int. Where long has 64 bits, the present cast wraps to a negative number and std::max turns that into 1 millisecond, so an extremely long slide becomes an instant one. The new conversion clamps to 2147483647 instead. A NaN becomes 0 and then 1 millisecond. The dashboard passes a fixed style constant as the slide time, which is probably far below that limit, so I expect no visible change there.

A test should pin down the duration and end value of a full slide and of one turned back midway, driving the animation by hand. It should also check that a move which is turned back no longer changes the width after its replacement starts. With reduce motion on, or with the child already out, slideOut should still call its callback before it returns. One case with an oversized slide time would cover the clamp.

@@ -13,9 +13,34 @@
 #include <QEvent>
 #include <QVariantAnimation>
 
+#include "Platform/Values/NumericConversion.h"
 #include "Views/Drawing/HostEnvironment.h"
 
 namespace pelmox {
+
+namespace {
+
+// Ends a move short of its target. It is cut off from `receiver` before it stops, so it can no
+// longer set a width or arrive at its own target.
+void cutOff(QVariantAnimation& animation, const QObject& receiver) {
+    QObject::disconnect(&animation, nullptr, &receiver, nullptr);
+    animation.stop();
+}
+
+// An animation of the visible share from `from` to `to`, owned by `parent` and not yet started.
+// `seconds` is the time for the whole way between 0 and 1; a move turned back midway takes its
+// share of it.
+QVariantAnimation* makeMove(double from, double to, double seconds, QObject* parent) {
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    const double milliseconds = seconds * 1000 * std::abs(to - from);
+    animation->setDuration(std::max(1, clampedRoundedInteger<int>(milliseconds)));
+    return animation;
+}
+
+}  // namespace
 
 TrailingSlide::TrailingSlide(QWidget* child, double seconds, QWidget* parent)
     : QWidget(parent), child_(child), seconds_(seconds) {
@@ -41,13 +66,7 @@
 }
 
 void TrailingSlide::moveTo(double target) {
-    if (animation_) {
-        // Cut off before stopping, so the old move can no longer set a width or arrive at its own
-        // target.
-        QObject::disconnect(animation_, nullptr, this, nullptr);
-        animation_->stop();
-    }
-    const double distance = std::abs(target - shown_);
+    if (animation_) cutOff(*animation_, *this);
     const auto arrive = [this, target] {
         animation_ = nullptr;
         setShown(target);
@@ -56,16 +75,11 @@
         if (target == 0 && gone_) std::exchange(gone_, nullptr)();
     };
     // Here slideOut calls its callback before it returns.
-    if (distance == 0 || reduceMotionOf(*this)) {
+    if (target == shown_ || reduceMotionOf(*this)) {
         arrive();
         return;
     }
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(shown_);
-    animation->setEndValue(target);
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    // A move turned back midway takes its share of the time.
-    animation->setDuration(std::max(1, static_cast<int>(std::lround(seconds_ * 1000 * distance))));
+    auto* animation = makeMove(shown_, target, seconds_, this);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setShown(value.toDouble()); });
     connect(animation, &QVariantAnimation::finished, this, arrive);
@@ -75,7 +89,7 @@
 
 void TrailingSlide::setShown(double shown) {
     shown_ = shown;
-    setFixedWidth(static_cast<int>(std::lround(child_->width() * shown_)));
+    setFixedWidth(clampedRoundedInteger<int>(child_->width() * shown_));
 }
 
 bool TrailingSlide::eventFilter(QObject* watched, QEvent* event) {
